pixelat in the test fixtures should refuse coordinates that lie outside the picture it is told about. Today a column before the first or past the last usually gives back the colour of a pixel in a neighbouring row, and the row just below the picture can give back header bytes as a colour. A test with a wrong loop bound then compares the wrong pixel and may still pass. Such a call should fail with std::out_of_range and say which pixel was asked for and which columns and rows exist. Pictures from bmp and in-range reads must stay the same.

pixelat turns a column and a row into one byte position and hands it to file.at(). The only protection is therefore the length of the file. That catches a position past the last byte, but it cannot tell whether the position belongs to the pixel that was asked for. The coordinates themselves are never compared with width and height, and that is the cause of the problem.

Take a picture with width 467 and height 340, so that each row holds 468 pixels. Column 467 is valid, because rows carry W + 1 pixels, but column 468 is not. For x = 468 and y = 10 the present expression gives 54 + 3 * (468 * 329 + 468), which is 463374. That is exactly the position of column 0 in row 9, so the caller silently gets a pixel from the row above. The same column in row 0 gives 477414, which is the length of the whole file, and there at() throws. Whether a mistake is noticed thus depends on the row.

Rows go wrong in a different way. With y = 340 the term height - 1 - y is -1, and its conversion to std::size_t wraps around. For x = 0 the result is a huge position and at() throws, but for x = 450 the wrapped sum comes back to 0. pixelat then returns bytes 2, 1 and 0 of the file as red, green and blue, although those bytes belong to the BMP header. A negative column has a similar effect: x = -1 reads the last pixel of the row below.

I want the check on the coordinates before any position is computed: x from 0 to width inclusive, and y from 0 to height - 1. The inclusive upper bound on x matters, because a check against x >= width would reject the extra pixel that every row really has. The end-to-end tests do read that column, with a loop that runs while x <= kW. With the check in place, both x = 468, y = 10 and x = 450, y = 340 throw, and the message names the pixel together with the valid columns and rows.

std::out_of_range is the right type, since at() already throws it for some of these calls. A caller that expects it for a stray coordinate keeps working. The at() calls stay as well, because they cover a separate case: coordinates that are valid for the given width and height, used on a file that is too short to hold them. I considered comparing width and height with the fields in the file's header instead, but that would make pixelat reject files for reasons unrelated to the coordinate. It would also not catch a stray column when the header is correct.

The range check is only meaningful for the layout that bmp writes, and at present that layout is spelled out twice: once in the row pointer in bmp and once in pixelat. I will move the position formula into one file-local function, pixeloffset, and use it from both. The writer and the reader then cannot drift apart on the row length or the bottom-up order. For column 0 the shared formula reduces to 54 + 3 * (width + 1) * (height - 1 - y), the same value that bmp computes now, so its output does not change.

The check itself belongs in pixelat and not in the shared function. bmp generates its own coordinates from loops that already respect the bounds, so it has nothing to refuse. The introductory comment says that both functions must agree on the layout, so it needs to say where that layout now lives and that pixelat refuses a pixel outside the picture.

A test should pin down both sides of each bound. Columns 0 and width, and rows 0 and height - 1, must return the colours given to bmp. Columns -1 and width + 1, and rows -1 and height, must throw std::out_of_range. The column cases should use a row in the middle of the picture, and the row-below case should use a column near the right edge, because those are inputs where the length of the file does not help. Existing callers probably all stay within the picture, but any that do not will now fail openly.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs from scratch: HTML scan reports with figures at fixed lines, and 24-bit BMP
  * files assembled byte by byte. bmp lays out pixels from a callback such as pattern, and pixelat
- * reads them back, so both must agree on W + 1 pixels a row, stored bottom-up. readfile and
+ * reads them back; both take the place of a pixel from pixeloffset, which holds the layout of W + 1
+ * pixels a row, stored bottom-up. pixelat throws for a pixel outside the picture, readfile and
  * writefile throw on failure.
  */
 #include "fixtures.h"
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Where the three bytes of column x, row y (row 0 at the top) start in the file. Rows hold
+// width + 1 pixels without padding, bottom row first, after 54 bytes of headers. The result means
+// something only for 0 <= x <= width and 0 <= y < height; the caller sees to that.
+std::size_t pixeloffset(int width, int height, int x, int y) {
+  const std::size_t below = std::size_t(height - 1 - y);  // rows stored before this one
+  return 54 + 3 * (std::size_t(width + 1) * below + std::size_t(x));
+}
+
+}  // namespace
 
 std::string report(const std::string& marker, const std::string& average,
                    const std::string& maximum, const std::string& total, const std::string& pof) {
@@ -66,7 +79,7 @@
   setle32(b, 38, 3780);  // resolution: something other than zero to pass through
   setle32(b, 42, 3779);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = &b[54 + row * std::size_t(height - 1 - y)];  // bottom row first
+    std::uint8_t* p = &b[pixeloffset(width, height, 0, y)];
     for (int x = 0; x <= width; ++x, p += 3) {
       const Rgb c = pixel(x, y);
       p[0] = c.b;  // blue, green, red
@@ -83,8 +96,16 @@
 }
 
 Rgb pixelat(const Bytes& file, int width, int height, int x, int y) {
-  // at() throws std::out_of_range past the file's end.
-  const std::size_t at = 54 + 3 * (std::size_t(width + 1) * std::size_t(height - 1 - y) + x);
+  // The file's length does not give a stray coordinate away: a column off either end of a row
+  // mostly lands on a pixel of the neighbouring row, and the row below the picture can land in the
+  // headers. Column `width` is valid, being the extra pixel of each row.
+  if (x < 0 || x > width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside columns 0 to " + std::to_string(width) +
+                            ", rows 0 to " + std::to_string(height - 1));
+  }
+  // at() throws std::out_of_range too, when the file is too short to hold the pixel.
+  const std::size_t at = pixeloffset(width, height, x, y);
   return Rgb{file.at(at + 2), file.at(at + 1), file.at(at)};
 }
 
